Emptying a symbol's column in the tableau leaves that column holding a spare buffer it may never use again. An erased symbol is gone for good, so its column keeps that memory for as long as the tableau lives, while the next symbol to gain its first cell allocates a fresh buffer. A solver that keeps adding and removing constraints therefore strands memory. A column that has been emptied should hold no storage, and the spare buffer should serve the next column that starts filling. Entry numbering, visiting order and solver results must stay as they are.

The spare buffer exists so that column storage is reused, but it goes to the wrong column. takeColumn moves the entries out into a local vector, then swaps spareColumn_ into the column it has just emptied. recycle later clears the taken entries and makes their buffer the new spare. So each emptied column is left holding the previous spare, whether or not it will ever hold a cell again.

For eraseSymbol that is the worst possible recipient. The header describes erasing as setting a symbol to zero for good, and symbol ids grow in creation order, so the erased symbol's column probably never receives another cell. The buffer it was given stays there as dead capacity. Solver.cpp erases a record's marker and its other symbol, so a long-lived solver that adds and removes constraints probably strands buffers this way again and again.

Take two symbols A and B, whose columns have room for 4 and 8 entries, and start with no spare. Today, erasing A leaves its column without a buffer, because the spare was empty, and the 4-entry buffer becomes the spare. Erasing B then swaps that 4-entry buffer into B's column, and the 8-entry buffer becomes the spare. B is gone, yet its column owns 4 entries of storage.

Now let a new symbol C gain its first cell. In addEntry its column is empty with no holes, so the code calls reserve(4) and allocates, although an 8-entry buffer is sitting in spareColumn_. If C goes on to six cells, the fifth push_back has to grow the vector, which is a second allocation. The spare is only ever handed out when a column is emptied, never when a column starts to fill, and that is the root of the problem.

So I hand out the spare at the other end. takeColumn will replace the whole Column with a fresh one and return the old entries, which leaves the column with no buffer and firstHole back at noHole. addEntry will swap spareColumn_ in when it appends to an empty column, and then call reserve(4). When the spare already has that much room, the reserve does nothing; when there is no spare, it makes the same small first allocation as now.

With the same example, erasing A makes its 4-entry buffer the spare, and A's column is bare. Erasing B leaves B's column bare too, and recycle now finds a spare already in place. The returned buffer has room for 8 against 4, so it becomes the spare and the 4-entry one is freed. C's first cell then starts in the 8-entry buffer, and six cells fit without a single allocation.

That second erase shows why recycle has to change as well. Today takeColumn always empties spareColumn_ first, so recycle can swap blindly. Once takeColumn leaves the spare alone, two buffers can meet in recycle. I keep the larger, since it saves more regrowth later, and let the other be freed when the parameter or the swapped-out vector is destroyed. A column that never held a cell returns a vector without capacity, which must not displace a useful spare, and the capacity comparison covers that case too.

Pivoting still gets its reuse. In the header, pivot reports the leaving symbol's new cell before it takes the entering symbol's column, so the leaving column can pick up the spare as it starts to fill, and the entering column's buffer becomes the next spare. The trade-off is that a small column may adopt a large spare, and a symbol that re-enters later may need a new small allocation where today it might still have a buffer. I accept that, because storage then belongs to columns that have received cells since they were last taken.

I considered a narrower fix, where only eraseSymbol drops the buffer after the column is taken. It would stop the stranding for erased symbols, but it would either throw the old spare away each time or need a special path to put it back, and new symbols would still allocate beside an unused spare. Handing the spare out in addEntry solves both halves with one rule. It also needs no new member, so the class declaration stays as it is.

I also thought about giving a buffer back in freeEntry once the last cell of a column goes. Column has no count of live entries, so finding that moment would mean scanning for holes on each free. Shrinking there could also invalidate a walk over the column, since a visitor may drop a cell while forEachRowHolding is iterating. So freeEntry keeps turning the entry into a hole, and a comment will say that the buffer stays until the column is taken.

The order of entries must not move, because forEachRowHolding visits them by position. addEntry will still prefer the first hole, decode noHole from 0x7FFFFFFF as now, and append only when no hole is left. I put the hole path first so that the append path, the only one that can need a buffer, reads as one piece at the end. The swap happens only while column.entries is empty, and the spare is always cleared before it is stored, so the first append still returns entry 0.

A test through the public interface should pin behaviour rather than capacity. It can erase two symbols with columns of different length, add rows holding a third symbol, and check that forEachRowHolding visits exactly those slots in the order they were added, with nothing left over from the old buffers. A second case can pivot back and forth between two symbols and drop a cell in between, checking that the visited slots match the rows whose find returns a cell. Checking the allocations themselves would need a counting allocator hook, which is probably more than this deserves.

@@ -2,10 +2,16 @@
  * Keeps the slot and column bookkeeping of the tableau. Rows live in slots reused through a free
  * list, and each symbol's column is a vector of slots whose freed positions are chained as holes.
  * Adding a row has each cell record the column entry addEntry hands it; taking a row or dropping a
- * cell gives that entry back through freeEntry. takeColumn and recycle pass one spare buffer back
- * and forth, so emptying a column need not allocate.
+ * cell gives that entry back through freeEntry.
+ *
+ * A column owns a buffer only from its first cell until the column is taken. takeColumn leaves the
+ * column without one, recycle keeps the taken buffer as the spare unless the spare is already as
+ * large, and addEntry starts the next empty column in the spare. So storage moves from columns
+ * that were emptied to columns that fill, and the column of an erased symbol holds none.
  */
 #include "platform/uikit/layout/solver/Tableau.h"
+
+#include <utility>
 
 namespace platform::solver {
 
@@ -54,7 +60,8 @@
 
 void Tableau::eraseSymbol(Symbol symbol) {
   // The column is taken whole, so the plain remove below frees no entries one by one; holes are
-  // skipped.
+  // skipped. The symbol does not come back, so its buffer goes on to another column through
+  // recycle.
   std::vector<std::uint32_t> entries = takeColumn(symbol);
   for (std::uint32_t slot : entries) {
     if ((slot & holeBit) == 0) {
@@ -73,41 +80,49 @@
 }
 
 std::vector<std::uint32_t> Tableau::takeColumn(Symbol symbol) {
-  Column& column = columns_[symbol.id()];
-  std::vector<std::uint32_t> entries;
-  entries.swap(column.entries);
-  column.entries.swap(spareColumn_);
-  column.firstHole = noHole;
-  return entries;
+  // The fresh column has neither holes nor a buffer; the spare stays where it is until some
+  // column gains its first cell.
+  Column taken = std::exchange(columns_[symbol.id()], Column());
+  return std::move(taken.entries);
 }
 
 void Tableau::recycle(std::vector<std::uint32_t> entries) {
-  entries.clear();
-  spareColumn_.swap(entries);
+  // The last spare may still be waiting for a column: the larger buffer stays, the other is freed
+  // on return. A column that never held a cell comes back without a buffer and changes nothing.
+  if (entries.capacity() > spareColumn_.capacity()) {
+    entries.clear();
+    spareColumn_.swap(entries);
+  }
 }
 
 std::uint32_t Tableau::addEntry(Symbol symbol, Slot slot) {
   Column& column = columns_[symbol.id()];
-  if (column.firstHole == noHole) {
-    if (column.entries.empty()) {
-      // Most symbols sit in a few rows: one allocation instead of three.
-      column.entries.reserve(4);
-    }
-    column.entries.push_back(slot);
-    return static_cast<std::uint32_t>(column.entries.size() - 1);
+  if (column.firstHole != noHole) {
+    const std::uint32_t entry = column.firstHole;
+    const std::uint32_t next = column.entries[entry] & ~holeBit;
+    // A hole stores holeBit | next, so the end marker noHole comes back as 0x7FFFFFFF. For
+    // example, freeing entry 2 on an empty list stores 0xFFFFFFFF, and reusing that entry
+    // restores firstHole to noHole.
+    column.firstHole = next == (noHole & ~holeBit) ? noHole : next;
+    column.entries[entry] = slot;
+    return entry;
   }
-  const std::uint32_t entry = column.firstHole;
-  const std::uint32_t next = column.entries[entry] & ~holeBit;
-  // A hole stores holeBit | next, so the end marker noHole comes back as 0x7FFFFFFF. For example,
-  // freeing entry 2 on an empty list stores 0xFFFFFFFF, and reusing that entry restores firstHole
-  // to noHole.
-  column.firstHole = next == (noHole & ~holeBit) ? noHole : next;
-  column.entries[entry] = slot;
-  return entry;
+  if (column.entries.empty()) {
+    // The first cell since the column was made or last taken, so it has no buffer yet: take the
+    // spare, which leaves no spare behind.
+    column.entries.swap(spareColumn_);
+    // Most symbols sit in a few rows: without a spare, one allocation instead of three. A spare
+    // with this much room is left as it is.
+    column.entries.reserve(4);
+  }
+  column.entries.push_back(slot);
+  return static_cast<std::uint32_t>(column.entries.size() - 1);
 }
 
 void Tableau::freeEntry(Symbol symbol, std::uint32_t entry) {
   Column& column = columns_[symbol.id()];
+  // The entry becomes a hole even when it was the last live one: shrinking here could pull the
+  // buffer from under a walk over the column. The buffer stays until the column is taken.
   column.entries[entry] = holeBit | column.firstHole;
   column.firstHole = entry;
 }
